The limiter tests place an over-ceiling sample on the left channel, and the 0.5 background case passes a right channel through the limiter without reading the result. A limiter that ignored right-channel peaks, or turned down only the left, could go unnoticed there. The tests should cover peaks on either channel, of either sign and of more than one height, at the three sample rates, and confirm that both channels receive the same gain. Block-wise runs should also be possible in mono, with the output matching a stereo run whose right channel is silent.

The case with a steady background fills `l2` with 0.5 and `r2` with 0.25, puts a 2.0 on the left, and runs both through the limiter. The assertion at `out` reads `l2`, and so does the release check at `later`. `r2` is written by the limiter and then dropped at both places, although it holds exactly the data that would show whether the gain is shared between channels.

The header of `PeakLimiter` says what to expect. It declares one `gain`, one `averagedGain` and one window of needed gains, but two delay lines. So the reduction is linked: a peak on one channel has to turn both down by the same factor, which keeps the stereo image still. That is a property worth pinning down, because someone could split the gain per channel and still satisfy every assertion on `l2`.

The second gap is where the peak sits. With the peak on the left, a detector that reads only the left channel behaves correctly. The sign matters for the same reason: a detector that forgets the absolute value handles 2.0 but lets -2.0 through. I want the channel, the sign and the height to vary independently of the sample rate.

For that I prefer a second parameterised fixture, `PeakPlacement`, over more fields in `RateCase`. The existing fixture's tests have no use for a channel or a peak value, and extra fields there would repeat the pass-through checks for nothing. `::testing::Combine` gives the product of three rates, two channels and three peak values, which is 18 cases, and each one fails under its own index. A nested loop inside one test would be shorter, but a fatal assertion in the first combination would hide the others.

Both suites need the same three rate and lookahead pairs. At present they are written directly inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into a `rateCases` array in the anonymous namespace and feed both suites with `::testing::ValuesIn`. The order and the values stay the same, so the `Rates` instantiation keeps its three cases with the same indices, and a fourth rate added later reaches both suites.

Take a concrete input at 48 kHz, where the lookahead is 48 and the averaging length is 5: a left level of 0.5, a right level of 0.25, and -2.0 on the right at index 300. No present case has this shape. In the new test the peak must come out at index 348 as exactly -1.0, and the left sample at 348 must be 0.25. From index 304 through 347 the left must read 0.25 and the right 0.125, and from index 48 through 299 both channels must still be at their original levels.

For the input that the background case already uses, a 2.0 on the left at the same rate, the present lines assert that `l2` is 1.0 at index 348 and say nothing about `r2` there. With the new assertion `r2` has to be 0.125 at that index, which is the 0.25 background halved. At `later`, 0.3 s after the peak has come out, `r2` has to be exactly half of `l2`. That matters because the new fixture runs only 2000 samples and therefore sees just the start of the release.

Exact comparison is safe for these ratios. The right background is half of the left one, and multiplying by a power of two changes only the exponent, so both products round the same way whatever the gain is. The ratio check can therefore use `ASSERT_EQ` through the ramp and the release, where the gain itself is not a round number. It skips only index `out`, because the peak replaces one of the two background samples there.

The peak values need the same care. I choose 2.0, -2.0 and 4.0 because their reciprocals, 0.5 and 0.25, are exact in binary, so the expected levels at full depth are exact too. A peak of 3.0 would need a gain of one third, and the last bit of the result would then depend on how the average is computed. That would test rounding rather than limiting, so I leave such values out. The 4.0 shows that the depth follows the height of the peak and is not simply a fixed halving.

Mono is the other missing layout. `runInBlocks` always passes `right.data() + start`, so it cannot express a call with no right buffer. With an empty `right` vector and a block of 64, the first call would probably pass a null pointer, but the second would add 64 to it and hand the limiter an invalid address. The header rules out only a null left channel, so a null right is a legitimate call, and it should also be tested when the state has to carry across calls.

I let an empty `right` mean mono inside `runInBlocks` and pass `nullptr` for every chunk in that case. A separate mono helper would duplicate the loop and the handling of the short last chunk. A defaulted pointer argument would need a second type at the call sites. For a non-empty right buffer the pointer is computed exactly as before, so the existing callers get the same chunks.

The mono test then compares two limiters at each rate: one fed a left buffer alone, the other fed the same left buffer and a silent right one. The two left outputs must be equal in every sample, because silence cannot demand any reduction. Comparison alone would also pass if both runs were wrong in the same way, so I pin the peaks too: the 2.0 at index 300 must come out as 1.0 and the -4.0 at index 700 as -1.0, each one lookahead later.

The second of those peaks arrives while the gain is still recovering from the first, since 400 samples are far less than the 0.3 s release time at any of the three rates. That makes the mono run exercise a fresh reduction starting from a partly released gain, with block boundaries falling in between. The silent right channel of the stereo run must also stay at zero, which guards against the left channel leaking across.

The rest is small. `std::tuple` becomes the parameter type of the new fixture, so `<tuple>` joins the includes. The comment at the top of the file has to mention the placement cases and the mono use of `runInBlocks`. Its remark about the last two tests has to stay true, so the new tests go before the suite instantiations rather than at the end. Every expectation follows from the linked gain that the header declares and from the exact levels the left channel already has to meet, so the limiter itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises PeakLimiter through its public fields and its in-place process call. prepare(rate)
  * sets lookahead and averageLength. process then rewrites the left and right buffers with output
  * delayed by lookahead samples, and any peak above 1.0 is brought down to exactly 1.0. The
- * parameterised cases run the same checks at three sample rates. runInBlocks feeds each buffer in
- * pieces, so the limiter's state must carry across calls for the exact expectations to hold. The
+ * parameterised cases run the same checks at three sample rates; PeakPlacement also varies the
+ * channel, sign and height of the peak and checks that both channels follow one gain. runInBlocks
+ * feeds each buffer in pieces, so the limiter's state must carry across calls for the exact
+ * expectations to hold; given an empty right buffer it runs in mono. The
  * last two tests cover non-finite input, a mono call with no right buffer, an unprepared limiter
  * and a zero rate.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace tovra;
@@ -28,19 +31,28 @@
     int lookahead;
 };
 
+// Shared by both parameterised suites.
+const RateCase rateCases[] = { { 44100.0, 44 }, { 48000.0, 48 }, { 96000.0, 96 } };
+
 class LimiterAtRate : public ::testing::TestWithParam<RateCase>
 {
 };
 
+// The rate, the channel that carries the peak (0 is left, 1 is right) and the peak's value.
+class PeakPlacement : public ::testing::TestWithParam<std::tuple<RateCase, int, float>>
+{
+};
+
 // Splits the buffers into chunks of block samples, with a shorter last chunk; 2000 samples at 64
-// make 31 chunks of 64 and one of 16.
+// make 31 chunks of 64 and one of 16. An empty right buffer makes every call a mono one.
 void runInBlocks (PeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int block)
 {
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
         // The min keeps the final chunk inside the buffers.
         const int n = (int) std::min<size_t> ((size_t) block, left.size() - start);
-        limiter.process (left.data() + start, right.data() + start, n);
+        float* const rightChunk = right.empty() ? nullptr : right.data() + start;
+        limiter.process (left.data() + start, rightChunk, n);
     }
 }
 } // namespace
@@ -76,6 +88,8 @@
     const int out = peakAt + lookahead;
     const int m = limiter.averageLength;
     EXPECT_EQ (l2[(size_t) out], 1.0f);
+    // One gain serves both channels, so the quiet right channel is halved along with the peak.
+    EXPECT_EQ (r2[(size_t) out], 0.125f);
     // The gain falls over M samples as soon as the peak enters the window, L samples ahead of it.
     EXPECT_EQ (l2[(size_t) peakAt - 1], 0.5f);
     // Output indices peakAt - 1 through peakAt + m - 1 must fall strictly. The first is still at
@@ -87,6 +101,8 @@
     // After the peak has left the window the gain recovers as 1 - 0.5 e^(-t / 0.3 s).
     const int later = out + (int) std::round (0.3 * rate);
     EXPECT_NEAR (l2[(size_t) later] / 0.5f, 1.0 - 0.5 * std::exp (-1.0), 0.01);
+    // The right channel recovers with it; its background is half the left one.
+    EXPECT_EQ (r2[(size_t) later], 0.5f * l2[(size_t) later]);
 }
 
 TEST_P (LimiterAtRate, SignalsAtOrBelowTheCeilingPassBitExactDelayedByTheLookahead)
@@ -119,9 +135,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, LimiterAtRate,
-                          ::testing::Values (RateCase { 44100.0, 44 }, RateCase { 48000.0, 48 },
-                                             RateCase { 96000.0, 96 }));
+TEST_P (LimiterAtRate, MonoInBlocksMatchesStereoWithASilentRightChannel)
+{
+    const auto [rate, lookahead] = GetParam();
+    PeakLimiter monoLimiter, stereoLimiter;
+    monoLimiter.prepare (rate);
+    stereoLimiter.prepare (rate);
+
+    // The second peak arrives while the gain is still recovering from the first.
+    std::vector<float> mono (2000, 0.5f), noRight;
+    mono[300] = 2.0f;
+    mono[700] = -4.0f;
+    std::vector<float> left = mono, silent (2000, 0.0f);
+    runInBlocks (monoLimiter, mono, noRight, 64);
+    runInBlocks (stereoLimiter, left, silent, 64);
+
+    EXPECT_EQ (mono, left);
+    EXPECT_EQ (silent, std::vector<float> (2000, 0.0f));
+    EXPECT_EQ (mono[(size_t) (300 + lookahead)], 1.0f);
+    EXPECT_EQ (mono[(size_t) (700 + lookahead)], -1.0f);
+}
+
+TEST_P (PeakPlacement, BothChannelsFollowTheGainThatBringsThePeakToTheCeiling)
+{
+    const auto [at, channel, peak] = GetParam();
+    PeakLimiter limiter;
+    limiter.prepare (at.rate);
+    ASSERT_EQ (limiter.lookahead, at.lookahead);
+
+    // One peak on one channel, over a steady 0.5 on the left and 0.25 on the right.
+    const int peakAt = 300;
+    const float levels[2] = { 0.5f, 0.25f };
+    std::vector<float> buffers[2] = { std::vector<float> (2000, levels[0]),
+                                      std::vector<float> (2000, levels[1]) };
+    buffers[channel][(size_t) peakAt] = peak;
+    runInBlocks (limiter, buffers[0], buffers[1], 64);
+
+    // The peak keeps its sign, and the other channel is turned down by the same factor.
+    const int out = peakAt + at.lookahead;
+    const float depth = 1.0f / std::abs (peak);
+    EXPECT_EQ (buffers[channel][(size_t) out], std::copysign (1.0f, peak));
+    EXPECT_EQ (buffers[1 - channel][(size_t) out], levels[1 - channel] * depth);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // Unity until the peak is read in, then full depth once the ramp is over.
+        for (int i = at.lookahead; i < peakAt; ++i)
+            ASSERT_EQ (buffers[c][(size_t) i], levels[c]) << c << " " << i;
+        for (int i = peakAt + limiter.averageLength - 1; i < out; ++i)
+            ASSERT_EQ (buffers[c][(size_t) i], levels[c] * depth) << c << " " << i;
+    }
+
+    // Halving is exact in floating point, so a shared gain keeps the 2:1 ratio to the last bit,
+    // through the ramp and the release as well. Only the peak itself breaks the ratio.
+    for (int i = 0; i < (int) buffers[0].size(); ++i)
+        if (i != out)
+            ASSERT_EQ (buffers[1][(size_t) i], 0.5f * buffers[0][(size_t) i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterAtRate, ::testing::ValuesIn (rateCases));
+
+// The reciprocals of these peaks are exact, so the expected levels are too.
+INSTANTIATE_TEST_SUITE_P (Placements, PeakPlacement,
+                          ::testing::Combine (::testing::ValuesIn (rateCases), ::testing::Values (0, 1),
+                                              ::testing::Values (2.0f, -2.0f, 4.0f)));
 
 // At 48 kHz the lookahead is 48. Each non-finite input at index 10, 20 or 30 must therefore come
 // out as a zero at 58, 68 or 78, while the steady 0.25 around it passes unchanged and is never
